In the tables that test scrolling, keys, the scroll arrows and tab tooltips, a failed check often does not say which row failed. Several rows share the same printed start offset, key, layout and mode or tooltip mode, and some checks print no context. The scrolling table also uses -99 in a BOOL field to mean a different call. We want each row of these tables to have a readable description that accompanies any failure in that row, and the scrolling rows to state plainly which call they make. The inputs and expected values must stay the same.

The tests concerned share one shape: an array of anonymous structs, a loop over it, and a few EXPECT_EQ lines in the body. To say which row failed, most of the checks stream some of the row's fields into their own messages. That works only if the fields chosen are unique to the row and every check in the loop repeats them. In these tables one or both of those conditions fail.

ScrollOffsetNeverRises is the clearest example. Both of its checks print c.nStart and nothing else, yet four of the six rows start at 0. If the row that sets the offset to 7 went wrong, the message would end in "0", which is also what the row that scrolls back from 0, the one that scrolls forward from 0 and the one that sets -30 would print. The reader would have to work backwards from the expected value, and two of those rows expect the same offset, 0.

The same table has a second problem that makes a good message harder to write. bForward is a BOOL, but two different methods are under test, so the value -99 is smuggled in to mean SetScrollOffset(nValue) instead of OnScrollButton(bForward). A comment has to explain that this works because BOOL is an int. For the OnScrollButton rows nValue is a dummy 0. Simply printing the field would give "-99", which tells a reader nothing unless they know the convention.

KeysMoveTheSelection prints only c.nKey with the handled check, and VK_RIGHT appears in five of its rows. The selection check prints position and key, which is better but still not unique. The plain top row with VK_RIGHT, the WS_EX_LAYOUTRTL row with VK_RIGHT and the row with nothing selected all print position 0 and key 39. The right-to-left flag and the starting selection are what distinguish them, and neither is in the message.

ArrowsEnableAndPlaceThemselves repeats the same layout and mode text on five consecutive checks. The first three rows, for tabs that fit, tabs that overflow and a scrolled row, are all ktpTabLayoutAutoSize with ktpTabNavigateButtonAutomatic, so all three print "layout 0 mode 1". The trailing comments fits, overflows and scrolled are exactly what a reader needs, but they exist only in the source. The placement check that follows, comparing the left arrow's right edge with the right arrow's left edge, prints no context at all.

ToolTipsFollowTheMode prints c.nMode, and three of its six rows use ktpTabToolTipAlways: one whose text is not shortened, one with an empty text and one with a locked mouse. A failure in any of them prints 1. ArrowsInTheRowTheLayoutMakes is better off, because the tab count and step flag do identify its rows, but the pair is written out on four checks and is missing from the check on the close button right after them.

The tool for this is already in the test library: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I give each struct in these five tables a first field, name, and open each loop body with SCOPED_TRACE(c.name). The trace lives until the end of the iteration, so it covers every check in the body, including those that carry no message today. The streamed suffixes then have no further purpose and go.

I considered building the trace from the input fields instead, for example layout, mode, tab count and offset. That would also identify the rows, but it prints enum values as bare numbers, and the reader has to translate them back before finding the row. A short phrase can be searched for directly in the source. It also gives the useful trailing comments a better home: fits, overflows, scrolled and nothing selected become part of the output.

Turning each table into a parameterised test would name the rows too, but it needs a fixture, a named struct at namespace scope and an instantiation per table. It would also change how the scrolling test runs. That test uses one host for all rows and only resets the start offset for each, so splitting the rows into separate tests would give each its own host. None of that is needed to tell rows apart, so the loops stay.

For the scrolling table I replace bForward and nValue with a pointer to a function taking TestTabHost&, filled by a captureless lambda in each row. A captureless lambda converts to a plain function pointer, so the struct remains a simple aggregate. The row that read {0, -99, 7, 0, FALSE} now carries the name "offset 7 from 0", a start of 0, a lambda calling SetScrollOffset(7), and the same expected 0 and FALSE. The if with -99 disappears, and the loop just calls c.pfnStep(host). An enum with three values would also remove the sentinel, but it would keep the dummy value and need a branch in the loop.

The order of operations in that loop matters. The start offset must be set before m_nRepositions is read into nBefore, because setting it may itself lay out the tabs, and the step must come after. I keep that order, so the comparison with bRepositioned still measures only the call under test. The lambda parameter is called h, so that it does not hide the local host.

To see the effect, take the right-to-left row with VK_RIGHT, which starts at tab 1 and expects tab 0. If the selection stayed at 1, today's message ends in "position 0 key 39", the same as for the left-to-right row. With the trace, the failure carries "right-to-left top, VK_RIGHT". Likewise, a wrong left arrow in the scrolled row now reports "scrolled, automatic" instead of "layout 0 mode 1".

No input or expectation may move while I touch the rows, because a slip there would silently weaken a test. I therefore put the new field first and leave the remaining values of each row in their present order. Only the scrolling rows change shape, and there each lambda corresponds to the old flag and value. The trailing comments that a name now expresses go away, while the two in the laid-out table stay, since they explain the expected result and not just the row.

No new test is needed, since these tables are themselves the tests and the outcome of every check is unchanged when it passes. What has to hold is that the names are unique within each table, because a duplicate would bring back the ambiguity. I checked them against each other with that in mind: the two rows that scroll back are "back from -10" and "back from 0", and the three always tooltips differ in what follows the comma. No new include is required either, as SCOPED_TRACE comes with the gtest header that supplies TEST and EXPECT_EQ.

@@ -98,33 +98,35 @@
   TestTabHost host;
   host.AddTabs(3);
   const struct {
+    const char* name;  // reported with any failed check of the row
     int nStart;
-    // BOOL is an int, so the field can carry -99 as a third value that picks the other method.
-    BOOL bForward;  // OnScrollButton; -99: SetScrollOffset(nValue)
-    int nValue;
+    void (*pfnStep)(TestTabHost&);  // the call under test
     int nOffset;
     // An offset that stays the same causes no new layout: 7 is cut to 0, and from 0 that is no
     // change. Zero is the upper limit; -30 is kept as given, even with three tabs.
     BOOL bRepositioned;
   } cases[] = {
-      {-10, FALSE, 0, 0, TRUE}, {0, FALSE, 0, 0, FALSE}, {0, TRUE, 0, -20, TRUE},
-      {-40, -99, 5, 0, TRUE},   {0, -99, 7, 0, FALSE},   {0, -99, -30, -30, TRUE},
-  };
-  for (const auto& c : cases) {
+      {"back from -10", -10, [](TestTabHost& h) { h.OnScrollButton(FALSE); }, 0, TRUE},
+      {"back from 0", 0, [](TestTabHost& h) { h.OnScrollButton(FALSE); }, 0, FALSE},
+      {"forward from 0", 0, [](TestTabHost& h) { h.OnScrollButton(TRUE); }, -20, TRUE},
+      {"offset 5 from -40", -40, [](TestTabHost& h) { h.SetScrollOffset(5); }, 0, TRUE},
+      {"offset 7 from 0", 0, [](TestTabHost& h) { h.SetScrollOffset(7); }, 0, FALSE},
+      {"offset -30 from 0", 0, [](TestTabHost& h) { h.SetScrollOffset(-30); }, -30, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host.SetScrollOffset(c.nStart);
     // Counted after the start offset is set, since setting it may already lay out the tabs.
     const int nBefore = host.m_nRepositions;
-    if (c.bForward == -99)
-      host.SetScrollOffset(c.nValue);
-    else
-      host.OnScrollButton(c.bForward);
-    EXPECT_EQ(host.GetScrollOffset(), c.nOffset) << c.nStart;
-    EXPECT_EQ(host.m_nRepositions > nBefore, c.bRepositioned != FALSE) << c.nStart;
+    c.pfnStep(host);
+    EXPECT_EQ(host.GetScrollOffset(), c.nOffset);
+    EXPECT_EQ(host.m_nRepositions > nBefore, c.bRepositioned != FALSE);
   }
 }
 
 TEST(TabManager, KeysMoveTheSelection) {
   const struct {
+    const char* name;  // reported with any failed check of the row
     int nPosition;
     DWORD dwExStyle;
     int nSelected;  // before
@@ -134,22 +136,23 @@
     BOOL bHandled;
     int nAfter;
   } cases[] = {
-      {ktpTabPositionTop, 0, 1, VK_RIGHT, TRUE, 2},
-      {ktpTabPositionTop, 0, 1, VK_LEFT, TRUE, 0},
-      {ktpTabPositionBottom, 0, 3, VK_RIGHT, TRUE, 3},  // already the last
-      {ktpTabPositionTop, 0, 0, VK_LEFT, TRUE, 0},      // already the first
-      {ktpTabPositionTop, WS_EX_LAYOUTRTL, 1, VK_LEFT, TRUE, 2},
-      {ktpTabPositionTop, WS_EX_LAYOUTRTL, 1, VK_RIGHT, TRUE, 0},
-      {ktpTabPositionLeft, 0, 1, VK_RIGHT, TRUE, 1},  // no sideways keys on a vertical row
-      {ktpTabPositionRight, 0, 1, VK_DOWN, TRUE, 2},
-      {ktpTabPositionLeft, 0, 1, VK_UP, TRUE, 0},
-      {ktpTabPositionTop, 0, 1, VK_DOWN, TRUE, 1},
-      {ktpTabPositionTop, 0, 1, VK_END, TRUE, 3},
-      {ktpTabPositionLeft, 0, 2, VK_HOME, TRUE, 0},
-      {ktpTabPositionTop, 0, 1, VK_SPACE, FALSE, 1},
-      {ktpTabPositionTop, 0, -1, VK_RIGHT, TRUE, -1},  // nothing selected
-  };
-  for (const auto& c : cases) {
+      {"top, VK_RIGHT", ktpTabPositionTop, 0, 1, VK_RIGHT, TRUE, 2},
+      {"top, VK_LEFT", ktpTabPositionTop, 0, 1, VK_LEFT, TRUE, 0},
+      {"bottom, VK_RIGHT at the last tab", ktpTabPositionBottom, 0, 3, VK_RIGHT, TRUE, 3},
+      {"top, VK_LEFT at the first tab", ktpTabPositionTop, 0, 0, VK_LEFT, TRUE, 0},
+      {"right-to-left top, VK_LEFT", ktpTabPositionTop, WS_EX_LAYOUTRTL, 1, VK_LEFT, TRUE, 2},
+      {"right-to-left top, VK_RIGHT", ktpTabPositionTop, WS_EX_LAYOUTRTL, 1, VK_RIGHT, TRUE, 0},
+      {"left, VK_RIGHT across the vertical row", ktpTabPositionLeft, 0, 1, VK_RIGHT, TRUE, 1},
+      {"right, VK_DOWN", ktpTabPositionRight, 0, 1, VK_DOWN, TRUE, 2},
+      {"left, VK_UP", ktpTabPositionLeft, 0, 1, VK_UP, TRUE, 0},
+      {"top, VK_DOWN across the horizontal row", ktpTabPositionTop, 0, 1, VK_DOWN, TRUE, 1},
+      {"top, VK_END", ktpTabPositionTop, 0, 1, VK_END, TRUE, 3},
+      {"left, VK_HOME", ktpTabPositionLeft, 0, 2, VK_HOME, TRUE, 0},
+      {"top, VK_SPACE", ktpTabPositionTop, 0, 1, VK_SPACE, FALSE, 1},
+      {"top, VK_RIGHT with nothing selected", ktpTabPositionTop, 0, -1, VK_RIGHT, TRUE, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The extended style carries the right-to-left flag, which swaps the two sideways keys:
     // VK_LEFT then moves from 1 to 2.
     TestTabHost host(c.dwExStyle);
@@ -159,8 +162,8 @@
     // SetCurSel(-1) would clamp to tab 0, so the state with no selection has to be set through
     // SetSelectedItem.
     if (c.nSelected < 0) host.SetSelectedItem(nullptr);
-    EXPECT_EQ(host.PerformKeyDown(host.m_hWnd, c.nKey), c.bHandled) << c.nKey;
-    EXPECT_EQ(host.GetCurSel(), c.nAfter) << "position " << c.nPosition << " key " << c.nKey;
+    EXPECT_EQ(host.PerformKeyDown(host.m_hWnd, c.nKey), c.bHandled);
+    EXPECT_EQ(host.GetCurSel(), c.nAfter);
   }
 }
 
@@ -250,6 +253,7 @@
 TEST(TabManager, ArrowsEnableAndPlaceThemselves) {
   // Header 200 long; the arrows' rule reads the appearance's header margin.
   const struct {
+    const char* name;  // reported with any failed check of the row
     int nLayout, nFlags, nTabs, nOffset;
     // Enabled and shown are separate results. A negative offset enables the left arrow and tabs
     // beyond the end enable the right one, even where the mode or layout hides them. Automatic
@@ -257,16 +261,17 @@
     // alone, and multi-row hides them even then.
     BOOL bLeftEnabled, bLeftShown, bRightEnabled, bRightShown;
   } cases[] = {
-      {ktpTabLayoutAutoSize, ktpTabNavigateButtonAutomatic, 2, 0, FALSE, FALSE, FALSE, FALSE},  // fits
-      {ktpTabLayoutAutoSize, ktpTabNavigateButtonAutomatic, 6, 0, FALSE, TRUE, TRUE, TRUE},     // overflows
-      {ktpTabLayoutAutoSize, ktpTabNavigateButtonAutomatic, 2, -20, TRUE, TRUE, FALSE, TRUE},  // scrolled
-      {ktpTabLayoutAutoSize, ktpTabNavigateButtonAlways, 2, 0, FALSE, TRUE, FALSE, TRUE},
-      {ktpTabLayoutAutoSize, ktpTabNavigateButtonNone, 6, 0, FALSE, FALSE, TRUE, FALSE},
-      {ktpTabLayoutSizeToFit, ktpTabNavigateButtonAutomatic, 6, 0, FALSE, FALSE, TRUE, FALSE},
-      {ktpTabLayoutSizeToFit, ktpTabNavigateButtonAlways, 6, 0, FALSE, TRUE, TRUE, TRUE},
-      {ktpTabLayoutMultiRow, ktpTabNavigateButtonAlways, 6, -20, TRUE, FALSE, TRUE, FALSE},
-  };
-  for (const auto& c : cases) {
+      {"fits, automatic", ktpTabLayoutAutoSize, ktpTabNavigateButtonAutomatic, 2, 0, FALSE, FALSE, FALSE, FALSE},
+      {"overflows, automatic", ktpTabLayoutAutoSize, ktpTabNavigateButtonAutomatic, 6, 0, FALSE, TRUE, TRUE, TRUE},
+      {"scrolled, automatic", ktpTabLayoutAutoSize, ktpTabNavigateButtonAutomatic, 2, -20, TRUE, TRUE, FALSE, TRUE},
+      {"fits, always", ktpTabLayoutAutoSize, ktpTabNavigateButtonAlways, 2, 0, FALSE, TRUE, FALSE, TRUE},
+      {"overflows, none", ktpTabLayoutAutoSize, ktpTabNavigateButtonNone, 6, 0, FALSE, FALSE, TRUE, FALSE},
+      {"size-to-fit, automatic", ktpTabLayoutSizeToFit, ktpTabNavigateButtonAutomatic, 6, 0, FALSE, FALSE, TRUE, FALSE},
+      {"size-to-fit, always", ktpTabLayoutSizeToFit, ktpTabNavigateButtonAlways, 6, 0, FALSE, TRUE, TRUE, TRUE},
+      {"multi-row, always", ktpTabLayoutMultiRow, ktpTabNavigateButtonAlways, 6, -20, TRUE, FALSE, TRUE, FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestTabHost host;
     host.m_pPaintManager->SetLayout(c.nLayout);
     host.AddTabs(c.nTabs);
@@ -283,11 +288,11 @@
     pLeft->Reposition(rcHeader);
     const CSize sz = host.m_pPaintManager->m_szNavigateButton;
     const int nShown = (c.bLeftShown ? 1 : 0) + (c.bRightShown ? 1 : 0);
-    EXPECT_EQ(rcHeader.right, 200 - nShown * sz.cx) << "layout " << c.nLayout << " mode " << c.nFlags;
-    EXPECT_EQ(pLeft->IsEnabled(), c.bLeftEnabled) << "layout " << c.nLayout << " mode " << c.nFlags;
-    EXPECT_EQ(pLeft->IsVisible(), c.bLeftShown) << "layout " << c.nLayout << " mode " << c.nFlags;
-    EXPECT_EQ(pRight->IsEnabled(), c.bRightEnabled) << "layout " << c.nLayout << " mode " << c.nFlags;
-    EXPECT_EQ(pRight->IsVisible(), c.bRightShown) << "layout " << c.nLayout << " mode " << c.nFlags;
+    EXPECT_EQ(rcHeader.right, 200 - nShown * sz.cx);
+    EXPECT_EQ(pLeft->IsEnabled(), c.bLeftEnabled);
+    EXPECT_EQ(pLeft->IsVisible(), c.bLeftShown);
+    EXPECT_EQ(pRight->IsEnabled(), c.bRightEnabled);
+    EXPECT_EQ(pRight->IsVisible(), c.bRightShown);
     if (c.bLeftShown && c.bRightShown) {
       // Left arrow, right arrow from left to right, centred on the header.
       EXPECT_EQ(pLeft->GetRect().right, pRight->GetRect().left);
@@ -355,6 +360,7 @@
 
 TEST(TabManager, ToolTipsFollowTheMode) {
   const struct {
+    const char* name;  // reported with any failed check of the row
     int nMode;
     BOOL bShortened;
     const wchar_t* tip;
@@ -363,14 +369,15 @@
     // mouse gives -1 even in always mode.
     INT_PTR nResult;
   } cases[] = {
-      {ktpTabToolTipShortenedOnly, TRUE, L"tip", FALSE, 1},
-      {ktpTabToolTipShortenedOnly, FALSE, L"tip", FALSE, -1},
-      {ktpTabToolTipAlways, FALSE, L"tip", FALSE, 1},
-      {ktpTabToolTipNever, TRUE, L"tip", FALSE, -1},
-      {ktpTabToolTipAlways, TRUE, L"", FALSE, -1},
-      {ktpTabToolTipAlways, TRUE, L"tip", TRUE, -1},
-  };
-  for (const auto& c : cases) {
+      {"shortened only, shortened", ktpTabToolTipShortenedOnly, TRUE, L"tip", FALSE, 1},
+      {"shortened only, fits", ktpTabToolTipShortenedOnly, FALSE, L"tip", FALSE, -1},
+      {"always, fits", ktpTabToolTipAlways, FALSE, L"tip", FALSE, 1},
+      {"never, shortened", ktpTabToolTipNever, TRUE, L"tip", FALSE, -1},
+      {"always, empty text", ktpTabToolTipAlways, TRUE, L"", FALSE, -1},
+      {"always, mouse locked", ktpTabToolTipAlways, TRUE, L"tip", TRUE, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestTabHost host;
     host.AddTabs(3);
     host.m_pPaintManager->m_nToolTipMode = c.nMode;
@@ -382,7 +389,7 @@
     pItem->SetContentLength(c.bShortened ? pItem->GetButtonLength() + 1 : pItem->GetButtonLength());
     TOOLINFOW ti = {};
     ti.cbSize = sizeof(ti);
-    EXPECT_EQ(host.PerformToolHitTest(host.m_hWnd, host.TabCentre(1), &ti), c.nResult) << c.nMode;
+    EXPECT_EQ(host.PerformToolHitTest(host.m_hWnd, host.TabCentre(1), &ti), c.nResult);
     // The structure is read only after a hit. Its text is then a heap copy that the caller has to
     // free.
     if (c.nResult >= 0) {
@@ -438,18 +445,20 @@
 
 TEST(TabManager, ArrowsInTheRowTheLayoutMakes) {
   const struct {
+    const char* name;  // reported with any failed check of the row
     int nTabs;
     BOOL bStep;  // one step toward the end first
     // Both arrows share one bShown: in a row laid out for real they appear together, even when one
     // is disabled, as the left one is at the start of 40 tabs.
     BOOL bShown, bLeftEnabled, bRightEnabled;
   } cases[] = {
-      {2, FALSE, FALSE, FALSE, FALSE},  // all fit: hidden
-      {2, TRUE, FALSE, FALSE, FALSE},   // nothing to scroll: the step changes nothing
-      {40, FALSE, TRUE, FALSE, TRUE},
-      {40, TRUE, TRUE, TRUE, TRUE},
-  };
-  for (const auto& c : cases) {
+      {"2 tabs", 2, FALSE, FALSE, FALSE, FALSE},           // all fit: hidden
+      {"2 tabs, one step", 2, TRUE, FALSE, FALSE, FALSE},  // nothing to scroll: the step changes nothing
+      {"40 tabs", 40, FALSE, TRUE, FALSE, TRUE},
+      {"40 tabs, one step", 40, TRUE, TRUE, TRUE, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LaidOutHost host;
     host.AddTabs(c.nTabs);
     // The test never calls Reposition itself; the buttons' state comes from the layouts that
@@ -457,10 +466,10 @@
     if (c.bStep) host.OnScrollButton(TRUE);
     CKTPTabManagerNavigateButton* pLeft = host.FindNavigateButton(ktpTabNavigateButtonLeft);
     CKTPTabManagerNavigateButton* pRight = host.FindNavigateButton(ktpTabNavigateButtonRight);
-    EXPECT_EQ(pLeft->IsVisible(), c.bShown) << c.nTabs << " " << c.bStep;
-    EXPECT_EQ(pRight->IsVisible(), c.bShown) << c.nTabs << " " << c.bStep;
-    EXPECT_EQ(pLeft->IsEnabled(), c.bLeftEnabled) << c.nTabs << " " << c.bStep;
-    EXPECT_EQ(pRight->IsEnabled(), c.bRightEnabled) << c.nTabs << " " << c.bStep;
+    EXPECT_EQ(pLeft->IsVisible(), c.bShown);
+    EXPECT_EQ(pRight->IsVisible(), c.bShown);
+    EXPECT_EQ(pLeft->IsEnabled(), c.bLeftEnabled);
+    EXPECT_EQ(pRight->IsEnabled(), c.bRightEnabled);
     EXPECT_FALSE(host.FindNavigateButton(ktpTabNavigateButtonClose)->IsVisible());
     if (!c.bShown) {
       // Also holds after the step: a row that fits ends at offset 0, although the same step on the
